Opening a link reports success in cases where nothing opened. If the desktop refuses the link, the caller is still told that it went out. A web link without a host, such as "https:", and a phone link without a number, such as "tel:", also count as openable, although they lead nowhere. The result should be true only when the link was handed over successfully, and such web and phone links should be refused, also when a caller asks whether a link can be opened. Mail links without a recipient must stay openable, and replacement openers must keep working as they are.

There are two separate reasons why openLink can return true for a link that did not open. The first is in how the opener is stored. linkOpener() holds a std::function that returns void, and its default lambda calls QDesktopServices::openUrl and drops the bool that comes back. openLink then has nothing to pass on, so it returns true unconditionally after the call. The header says that openLink gives true when the link went out, and the chat desktop code returns that result to its own caller, so a wrong true travels further than this function.

The second reason is in isOpenableLink, which checks that the URL is valid and that its scheme is one of four. QUrl accepts "https:" and "tel:" as valid URLs, because a scheme alone is enough for it. Both therefore pass, although the first names no site and the second names no number. Passing on the desktop's answer does not cover this case. Qt documents that true from openUrl means only that the request to the operating system succeeded, and the external program may still fail afterwards. An empty destination has to be caught before the hand-over.

For the result, I change the stored function to one that returns bool and let the default lambda return what openUrl says. The public setLinkOpener keeps its void signature, because many tests pass lambdas that only record the URL, and the header does not change here. It wraps the replacement in a lambda that calls it and returns true, which is what openLink reports for a replacement today. An empty replacement needs care: wrapping it would produce a non-empty function that throws std::bad_function_call when it is invoked. I store an empty opener in that case, so the existing check on linkOpener() still makes openLink return false.

An alternative is to have openLink ask canOpenLink first and return false when the desktop has no handler for the scheme. I decide against it, because that is a prediction from the association database and not the outcome of the attempt. It would also make links depend on that query when a test has replaced only the opener. The bool from openUrl is already available and answers the actual question.

For the destination, a small helper next to the other internal functions decides by scheme. A web link needs a non-empty host. This also refuses "https:example.com", where QUrl puts the name in the path and leaves the host empty; I accept that, since such a link is malformed. A phone link needs something other than white space in its path. The form "tel://123" puts the number where the host belongs, so a non-empty host counts as well, and links written that way keep opening. Mail links are not examined, because "mailto:?subject=Hello" is a legitimate way to start a mail and let the user choose the recipient.

With the default opener, "https:" passes isOpenableLink today, goes to the desktop, and openLink returns true. With the new check its host is empty, so isOpenableLink is false and openLink returns false without calling the opener. For "https://example.com" the host is "example.com" and the link still goes out. If openUrl returns false for it, openLink returns true today and will return false.

canOpenLink starts with isOpenableLink, so it also answers false for "https:" and "tel:" without asking the scheme query. That is the consistent result, since openLink would refuse the same links. Callers that ignore the result, such as the web view's linkTapped, notice only that a link without a destination no longer reaches the desktop.

A test should install a recording opener and check that "https:", "https:example.com" and "tel:" return false and record nothing. It should also check that "https://example.com", "tel:123", "tel://123" and "mailto:?subject=Hello" return true and record one link each. After setLinkOpener({}), a good link should still give false. A refusal by the desktop is harder to pin down, because it goes through the default opener; a handler registered with QDesktopServices::setUrlHandler would not help, since it has no way to report failure.

@@ -13,8 +13,12 @@
 
 namespace {
 
-std::function<void(const QUrl&)>& linkOpener() {
-  static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+// Takes a link out of the program and tells whether it went: the desktop may
+// refuse one.
+using ReportingOpener = std::function<bool(const QUrl&)>;
+
+ReportingOpener& linkOpener() {
+  static ReportingOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   return opener;
 }
 
@@ -28,6 +32,18 @@
   return true;
 }
 
+// Whether a link of a known scheme (in lower case) names somewhere to go.
+// "https:" and "tel:" are valid to QUrl, but lead to no site and no number.
+bool namesDestination(const QUrl& url, const QString& scheme) {
+  if (scheme == "http" || scheme == "https") return !url.host().isEmpty();
+  if (scheme == "tel") {
+    // "tel://123" has its number where the host belongs.
+    return !url.path().trimmed().isEmpty() || !url.host().isEmpty();
+  }
+  // A mail link may leave the recipient to the user ("mailto:?subject=Hello").
+  return true;
+}
+
 std::function<bool(const QString&)>& schemeHandlerQuery() {
   static std::function<bool(const QString&)> query = desktopHasHandler;
   return query;
@@ -37,10 +53,22 @@
 
 bool isOpenableLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
+  const bool known = scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  return url.isValid() && known && namesDestination(url, scheme);
 }
 
-void setLinkOpener(std::function<void(const QUrl&)> opener) { linkOpener() = std::move(opener); }
+void setLinkOpener(std::function<void(const QUrl&)> opener) {
+  // An empty opener stays empty, so that openLink sees there is none.
+  if (!opener) {
+    linkOpener() = nullptr;
+    return;
+  }
+  // A replacement reports nothing: what it was given counts as gone out.
+  linkOpener() = [replacement = std::move(opener)](const QUrl& url) {
+    replacement(url);
+    return true;
+  };
+}
 
 QUrl withMailParametersOnly(const QUrl& url) {
   if (url.scheme().toLower() != QStringLiteral("mailto") || !url.hasQuery()) return url;
@@ -60,8 +88,7 @@
   if (!isOpenableLink(url) || !linkOpener()) return false;
   // A mail link keeps its recipients, subject and body: nothing else (an
   // attachment, a header of the mail program's) goes with it.
-  linkOpener()(withMailParametersOnly(url));
-  return true;
+  return linkOpener()(withMailParametersOnly(url));
 }
 
 bool canOpenLink(const QUrl& url) { return isOpenableLink(url) && schemeHandlerQuery()(url.scheme().toLower()); }
